When a test leaves a prompt unscripted, the failure shows only the message text, dialog title or prompt. It does not say which queue ran dry or which answers a message box would take, and single and multiple open dialogs report identically. If an earlier question used up the answer, nothing hints at it. The failure should name the empty queue and describe the question: title and possible answers for message boxes, filter and proposed name for file dialogs, title and proposed text for text questions. For message boxes, file dialogs and folder pickers, it should also list earlier questions. What prompts return, and when they fail, must stay unchanged.

Except when message lets an Ok box through, each method that finds its queue empty calls ADD_FAILURE with a short label and one string, then returns a neutral value. For a message box that string is text, for the file dialogs it is request.title, and for the folder picker and the text question it is prompt. This is enough to fail the test, but not enough to repair it. The person reading the failure has to work out which deque to fill and with what kind of value, and the methods already hold most of that information when they fail.

The open dialogs show the problem most plainly. openFile draws on fileAnswers and openFiles draws on multiFileAnswers, yet both print "Unscripted open dialog: " followed by the title. If a test queues a FileDialogResult while the program actually asks for several files, the failure for a dialog titled Open reads "Unscripted open dialog: Open". That is exactly what a missing entry in fileAnswers would print. With the queue named on its own line, the first case says "empty queue: multiFileAnswers" and the second says "empty queue: fileAnswers", so the mistake is visible at once.

The other awkward case is an answer that went to the wrong question. The early return for an Ok box sits inside the answers.empty() branch, so an Ok box takes the front of answers whenever something is queued. Suppose a test queues only Yes, and the program first shows an Ok box with "Saved." and then a YesNo box titled Confirm with "Delete it?". The first box receives the Yes, and the second fails with "Unscripted question: Delete it?", although the test did script a Yes. With my change the same failure also gives the title Confirm, says that answers is empty and takes one of "Yes, No", and lists "Saved." under "asked before:".

I considered making the Ok box skip the queue altogether, which would remove that trap. However, a test may legitimately queue an Ok for such a box, and that entry would then stay at the front and answer a later question instead. I also considered failing when a scripted answer does not fit the buttons. That could break tests that pass today, so it would need a survey of the tests first. Better failure text helps in both situations and changes neither the returned values nor the conditions under which a test fails.

For message boxes I translate PromptButtons into the PromptAnswer names that a test would queue. A switch over the six enumerators does this, with no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. The Ok case is not reached from message, because an Ok box has already returned before the failure, but leaving it out would make the mapping look incomplete. The return after the switch covers a value outside the enumeration.

The list of earlier questions comes from what the prompter already records. The messages, fileRequests and folderPrompts members hold every question of their kind, and the current one is already the last entry when the failure is raised. The askedBefore helper therefore stops one short of the end, and says "asked before: nothing" when the list has fewer than two entries. It must not print the current question as an earlier one, because that would send the reader after an answer that was never taken.

The three file dialog methods share one helper, since they all append to fileRequests and all have the same fields to report. The helper reads the last request, prints its title, the name of the empty queue, the filter and the initial name, and then passes the titles to askedBefore. The earlier dialogs can be of any of the three kinds. I think that is acceptable, because openFile and saveFile share fileAnswers, so a save dialog may well have taken the result that was meant for an open dialog. An empty filter or name simply leaves nothing after its label.

The text question is different, because the class has no member that records its prompts, and adding one would mean changing the declaration. I therefore report the title, the empty queue and the text that the caller proposed, without any history. The title parameter is unnamed today and needs a name. The comment below it speaks of a default text argument that is ignored, but the ignored parameter is the title, as the Prompter interface declares it. I correct that comment to say that title serves only the failure report, and keep its statement that a scripted cancel leaves text untouched.

Compatibility rests on two points. The first line of each failure keeps its present label and string, so a check that looks for "Unscripted save dialog: " and the title as a substring still matches. The new details follow on indented lines. The strings are built only after a queue is found empty, so a fully scripted test does no extra work, and the neutral results such as PromptAnswer::Cancel and the empty braces stay as they are.

A test of this could use the nonfatal failure macros from gtest-spi.h. It should pin down that openFiles names multiFileAnswers, and that a YesNo box offers exactly "Yes, No". It should also script the Ok box followed by the question, and check that the earlier text appears in the failure. A lone folder prompt with nothing queued should report "asked before: nothing", which guards the boundary in askedBefore.

@@ -7,8 +7,51 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvio::test {
+
+namespace {
+
+// The answers a box with these buttons can give, named as a test would queue them.
+std::string possibleAnswers(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "Ok, Cancel";
+    case PromptButtons::YesNo: return "Yes, No";
+    case PromptButtons::YesNoCancel: return "Yes, No, Cancel";
+    case PromptButtons::RetryCancel: return "Retry, Cancel";
+    case PromptButtons::YesToAllNoCancel: return "Yes, YesToAll, No, Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Lists the questions recorded before the current one, which is the last entry of asked. One of
+// them may have used up the answer that the test meant for the current question.
+std::string askedBefore(const QStringList& asked)
+{
+    if (asked.size() < 2)
+        return "\n  asked before: nothing";
+    std::string list = "\n  asked before:";
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i)
+        list += "\n    " + asked.at(i).toStdString();
+    return list;
+}
+
+// Describes the last of the requests, which found the named queue empty.
+std::string describeDialog(const QList<FileDialogRequest>& requests, const std::string& queue)
+{
+    QStringList dialogTitles;
+    for (const FileDialogRequest& r : requests)
+        dialogTitles.append(r.title);
+    const FileDialogRequest& current = requests.last();
+    return current.title.toStdString() + "\n  empty queue: " + queue
+        + "\n  filter: " + current.filter.toStdString()
+        + "\n  initial name: " + current.initialName.toStdString() + askedBefore(dialogTitles);
+}
+
+} // namespace
 
 PromptAnswer ScriptedPrompter::message(const QString& text, PromptButtons buttons, PromptIcon icon,
                                        const QString& title)
@@ -21,7 +64,10 @@
     if (answers.empty()) {
         if (buttons == PromptButtons::Ok)
             return PromptAnswer::Ok;
-        ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "Unscripted question: " << text.toStdString()
+                      << "\n  title: " << title.toStdString()
+                      << "\n  empty queue: answers, takes one of: " << possibleAnswers(buttons)
+                      << askedBefore(messages);
         return PromptAnswer::Cancel;
     }
     const PromptAnswer a = answers.front();
@@ -33,7 +79,7 @@
 {
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unscripted open dialog: " << describeDialog(fileRequests, "fileAnswers");
         return {};
     }
     const FileDialogResult r = fileAnswers.front();
@@ -45,7 +91,7 @@
 {
     fileRequests.append(request);
     if (multiFileAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted open dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unscripted open dialog: " << describeDialog(fileRequests, "multiFileAnswers");
         return {};
     }
     const QStringList r = multiFileAnswers.front();
@@ -57,7 +103,7 @@
 {
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unscripted save dialog: " << describeDialog(fileRequests, "fileAnswers");
         return {};
     }
     const FileDialogResult r = fileAnswers.front();
@@ -69,7 +115,8 @@
 {
     folderPrompts.append(prompt);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted folder picker: " << prompt.toStdString();
+        ADD_FAILURE() << "Unscripted folder picker: " << prompt.toStdString()
+                      << "\n  empty queue: folderAnswers" << askedBefore(folderPrompts);
         return {};
     }
     const QString r = folderAnswers.front();
@@ -77,16 +124,19 @@
     return r;
 }
 
-bool ScriptedPrompter::inputText(const QString& prompt, const QString&, QString& text)
+bool ScriptedPrompter::inputText(const QString& prompt, const QString& title, QString& text)
 {
     if (textAnswers.empty()) {
-        ADD_FAILURE() << "Unscripted text question: " << prompt.toStdString();
+        ADD_FAILURE() << "Unscripted text question: " << prompt.toStdString()
+                      << "\n  title: " << title.toStdString()
+                      << "\n  empty queue: textAnswers"
+                      << "\n  proposed text: " << text.toStdString();
         return false;
     }
     const auto [ok, answer] = textAnswers.front();
     textAnswers.pop_front();
-    // The default text argument is ignored. When the scripted pair says the user cancelled, text
-    // is left untouched.
+    // title only serves the failure report above. When the scripted pair says the user cancelled,
+    // text is left untouched.
     if (ok)
         text = answer;
     return ok;
